A granted role decides in three separate methods whether a given object is its grantor: when it registers a reference, when a name is replaced and when a reference is removed. Its GRANT and REVOKE texts are likewise two copies of one statement that differ only in their keywords. A later change to either rule has to be repeated in every copy, and a missed one would leave references and names out of step. Please have TBRNUserRole state each of these rules once. Results, SQL texts, errors and modified marks must stay exactly as they are.

TBRNUserRole keeps its grantor as a name, so whenever another object is renamed, dropped or asked for its referrers, the record has to work out whether that object is the grantor. The rule has two halves: the object must be a TBRNUser, and its name must equal GrantorName without regard to case. RegisterReferenceTo, ReplaceReferencedName and RemoveReferenceTo each spell out both halves for themselves.

The three copies do not even look alike. RegisterReferenceTo has the type test in an else-if and assigns the name comparison to refers, while the other two return early on the type test and then nest their work inside a second if. A reader has to compare them closely to see that they agree. They do agree today, so there is no wrong result to correct. The risk is in the next change: if the rule moved in ReplaceReferencedName but not in RegisterReferenceTo, a user could be renamed in a record that never reported itself as a referrer.

GetCreateSQL and GetDropSQL show the same pattern on a smaller scale. Both fetch the user, quote the role's name, add a keyword and quote the user's name, with an empty string when there is no user. Only GRANT with TO and REVOKE with FROM differ. The fallback for a missing user is the part most likely to drift, because it is easy to change in one text and overlook in the other.

I want one function for each rule. The obvious home would be private members, but those need declarations in the class, and nothing about the interface has to change for this. GrantorName, GetUser and GetName are all public on TBRNUserRole, so two free functions next to the existing local helpers can do the job. isUserNamed takes an object and a name and answers both halves of the grantor rule. membershipSQL takes the record, the verb and the preposition.

I considered asking GetGrantor for the user and comparing pointers instead of names. That would change behaviour, because GetGrantor falls back to the System user when no user bears GrantorName. A record with a stale grantor name would then count as naming System, and renaming System would rewrite it. The stored name is what these methods maintain, so the comparison has to stay on the name.

With the rule in one function, ReplaceReferencedName and RemoveReferenceTo become a single early return followed by the work. Take a record whose GrantorName is "Ann", and call ReplaceReferencedName with the user "ANN" and the new name "Anna". Under the present lines the type test passes, the comparison ignores case, GrantorName becomes "Anna" and the record is marked modified. Under the new lines isUserNamed returns true for the same pair, so the same two statements run. If the target is a role, the cast to TBRNUser gives nullptr and both versions return with GrantorName still "Ann" and no modified mark.

RegisterReferenceTo needs a little more care, because a role is matched by ID and must not fall through to the name test. A conditional expression keeps that: when the target is a role, refers is role->ID == RoleID, and otherwise it is the answer of isUserNamed. A role with another ID therefore still gives false, even if its name happened to equal GrantorName. A null target also still gives false, since both casts yield nullptr and the name is never read. The owning user remains the object that is added to the referrers.

For the SQL, a record for the role "Clerks" held by "Bob" gives GRANT, the quoted role name, TO and the quoted user name at present. The new function joins the verb, a space, the quoted role name, a space, the preposition, a space and the quoted user name, which is the same text character for character. With REVOKE and FROM it gives the present drop text. The user is still looked up before the role's name is read, and GetName still raises its 401 error when the role is missing, because membershipSQL calls it in the same way and catches nothing.

In RemoveReferenceTo the order of the three steps matters to me, so I keep it: the name becomes the System user's name, the grantor link is reset, and then the record is marked modified. Only the nesting goes away. The name passed to isUserNamed is a reference to GrantorName, but the function has returned before GrantorName is assigned, so the assignment cannot disturb the comparison.

The existing tests should pass untouched; the privileges tests already expect a grantor name of "System" on a granted role. If I wanted to pin the rules more firmly, I would rename and drop a grantor whose name differs from GrantorName only in case, pass a role as the target of both calls and expect no change, and compare both SQL texts for a record in a user's list and for one in no list. Each of these cases has the same expected value before and after.

@@ -27,6 +27,22 @@
 // Does nothing when the object has no authorization root.
 void rebuildAuthorizationsOf(const TBRNConfigObject* object) {
   if (TBRNAuthorizationRoot* root = AuthorizationRootOf(object)) root->RebuildAuthorizations();
+}
+
+// true when object is a user of that name, ignoring case. This is how a granted role recognizes
+// its grantor; a role never matches, whatever its name.
+bool isUserNamed(const TBRNConfigObject* object, const std::string& name) {
+  return dynamic_cast<const TBRNUser*>(object) != nullptr &&
+         TextEqualsIgnoreCase(object->GetName(), name);
+}
+
+// "<verb> role <preposition> user" for a granted role. The user's name is empty when the record
+// belongs to no user; a missing role raises 401 through GetName.
+std::string membershipSQL(const TBRNUserRole& userRole, const std::string& verb,
+                          const std::string& preposition) {
+  TBRNUser* user = userRole.GetUser();
+  return verb + " " + QuoteString(userRole.GetName(), '"') + " " + preposition + " " +
+         QuoteString(user != nullptr ? user->GetName() : std::string(), '"');
 }
 
 // true when a lock number gives a range inside the lock file.
@@ -396,35 +412,27 @@
 }
 
 void TBRNUserRole::RegisterReferenceTo(TBRNConfigObject* target) {
-  bool refers = false;
-  if (auto* role = dynamic_cast<TBRNRole*>(target)) {
-    // A role is referred to by ID, a user only as the grantor named here.
-    refers = role->ID == RoleID;
-  } else if (dynamic_cast<TBRNUser*>(target) != nullptr) {
-    refers = TextEqualsIgnoreCase(target->GetName(), GrantorName);
-  }
+  // A role is referred to by ID, a user only as the grantor named here.
+  auto* role = dynamic_cast<TBRNRole*>(target);
+  bool refers = role != nullptr ? role->ID == RoleID : isUserNamed(target, GrantorName);
   TBRNUser* user = GetUser();
   // The referrer registered is the owning user, not this granted-role record.
   if (refers && user != nullptr) target->GetReferrers()->AddObject(user);
 }
 
 void TBRNUserRole::ReplaceReferencedName(TBRNConfigObject* target, const std::string& newName) {
-  if (dynamic_cast<TBRNUser*>(target) == nullptr) return;
-  if (TextEqualsIgnoreCase(target->GetName(), GrantorName)) {
-    GrantorName = newName;
-    SetModified(true);
-  }
+  if (!isUserNamed(target, GrantorName)) return;
+  GrantorName = newName;
+  SetModified(true);
 }
 
 void TBRNUserRole::RemoveReferenceTo(TBRNConfigObject* target) {
-  if (dynamic_cast<TBRNUser*>(target) == nullptr) return;
-  if (TextEqualsIgnoreCase(target->GetName(), GrantorName)) {
-    // A removed grantor is replaced by the System user's name. The link is reset so GetGrantor
-    // resolves afresh.
-    GrantorName = SystemUserNameOf(this);
-    grantorLink_.Reset();
-    SetModified(true);
-  }
+  if (!isUserNamed(target, GrantorName)) return;
+  // A removed grantor is replaced by the System user's name. The link is reset so GetGrantor
+  // resolves afresh.
+  GrantorName = SystemUserNameOf(this);
+  grantorLink_.Reset();
+  SetModified(true);
 }
 
 int64_t TBRNUserRole::GetMemorySize() const {
@@ -433,15 +441,11 @@
 }
 
 std::string TBRNUserRole::GetCreateSQL(bool, bool) {
-  TBRNUser* user = GetUser();
-  return "GRANT " + QuoteString(GetName(), '"') + " TO " +
-         QuoteString(user != nullptr ? user->GetName() : std::string(), '"');
+  return membershipSQL(*this, "GRANT", "TO");
 }
 
 std::string TBRNUserRole::GetDropSQL(bool, bool) {
-  TBRNUser* user = GetUser();
-  return "REVOKE " + QuoteString(GetName(), '"') + " FROM " +
-         QuoteString(user != nullptr ? user->GetName() : std::string(), '"');
+  return membershipSQL(*this, "REVOKE", "FROM");
 }
 
 // ---------------------------------------------------------------------------
